Setting a style and looking up a colour entry each carry their own hand-written search for the first item with a given key. In the style case the edit itself sits inside the loop, with the refusal for an unknown key after it. Make both use one shared lookup, and let the style edit read straight through. Results, refusal texts and undo steps must stay as they are.

Both places do the same thing: walk a list, compare each item's `key` with the requested one, and stop at the first match. In `setStyle` the search and the edit are tangled. The body of the `if` opens the `EditScope`, calls `applyCheck` and returns `val::undefined()`, while the refusal for a missing style comes after the loop. A reader has to follow the loop to its end to see that the write happens at most once. `colorEntry` repeats the comparison one level deeper, inside the loop over groups, and returns `entry.offset` from there.

I want a small template in the anonymous namespace that takes a list and a key, and returns a pointer to the first matching item or `nullptr`. `StyleRow` and `ColorEntry` are unrelated structs, but both have a `std::string key` and both sit in a `std::vector`, so a template fits without touching their headers. The two callers differ in constness: `applyCheck` takes a `StyleRow&` and remembers the state in it, whereas the colour tree is a const local. Taking the return type from `items.data()` gives a mutable pointer for the first and a const pointer for the second, so one definition is enough. `std::ranges::find` with a projection would also work, but turning its end iterator into a null pointer costs about as much as the plain loop, and it needs another include.

With the lookup separate, `setStyle` can refuse first and edit afterwards. The `EditScope` must come after the null check, because the undo step is to be opened only when a row is found. It then lives until the function returns, as it effectively does now, since the present block returns straight after `applyCheck`. The pointer refers to an element of the local `style.rows`, which nothing resizes before the write. In `colorEntry` the offset is copied into the optional while `tree` is still alive, so no pointer escapes. The loop over groups stays there, because a key missing from one group still has to be sought in the next.

Suppose the rows have the keys "1A_01_00" and "1B_01_00". For "1B_01_00", the present loop skips the first row, opens the step and applies the check to the second. The new code gets a pointer to that same second row and does the same write. For "2C_01_00", both versions open no step and answer "there is no style 2C_01_00". For colours, a key "c_1E" found only in the second group gives that entry's `offset` under both versions, and a key that no group holds gives `std::nullopt`.

Tests should pin down that an unknown style key is refused with that text and leaves the undo history unchanged, and that a known key yields one undoable style step. For colours, a test should find an entry outside the first group, since the search must go on past a group without a match. An empty list needs no special handling: the loop does not run and the lookup returns `nullptr`.

@@ -23,6 +23,17 @@
             return &child;
         if (FunctionNode* found = findSwitch(child, key))
             return found;
+    }
+    return nullptr;
+}
+
+// Returns the first item of a list whose key matches, or nullptr when none does. The pointer is
+// const for a const list, and is good for as long as the list is.
+template <typename Items>
+auto findByKey(Items& items, const std::string& key) -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (item.key == key)
+            return &item;
     }
     return nullptr;
 }
@@ -105,14 +116,12 @@
         return *wrong;
     StyleRows style = buildStyleRows(m_document.type(), m_document.grid());
     // Takes the first row with a matching key. The undo step is opened only when a row is found.
-    for (StyleRow& row : style.rows) {
-        if (row.key == key) {
-            EditScope step(m_document, UiString::UndoStyle);
-            applyCheck(m_document.grid(), row, on);
-            return val::undefined();
-        }
-    }
-    return refusal("there is no style " + key);
+    StyleRow* row = findByKey(style.rows, key);
+    if (row == nullptr)
+        return refusal("there is no style " + key);
+    EditScope step(m_document, UiString::UndoStyle);
+    applyCheck(m_document.grid(), *row, on);
+    return val::undefined();
 }
 
 // Does not end the gesture: the slider calls this repeatedly while it moves, and `continueGesture`
@@ -276,10 +285,8 @@
         return std::nullopt;
     const ColorTree tree = buildColorTree(m_document.type(), m_document.grid());
     for (const ColorGroup& group : tree.groups) {
-        for (const ColorEntry& entry : group.entries) {
-            if (entry.key == key)
-                return entry.offset;
-        }
+        if (const ColorEntry* entry = findByKey(group.entries, key))
+            return entry->offset;
     }
     return std::nullopt;
 }
